When kip_filterInitializeGCRWindow8_ or kip_filterInitializeGCRWindow16_ is called with a mask in use and copying the source into the out destination fails, for example because the windows have the wrong pixel depth, the call returns the failure but has already overwritten the out windows, nothingToDo, maskUsed and overlap. A caller then holds a complete-looking set of outputs from a failed call. On such a failure these outputs should keep the values they had before the call. Status codes, null-pointer checks and the results of successful calls should stay the same. The comments should also say what a failed call may leave in scratch.

prepareAndPrefill does two things in sequence: it calls kip_filterInitializeGCRWindow_ and then, when a mask is in use, it copies the source window into the destination window. It passes the caller's own pointers to the worker, so the worker fills them in as soon as clipping succeeds. The copy runs after that and can still fail. Its status is returned directly, with no regard for the outputs that are already written.

The worker's comment promises that outputs are written only at the end and keep their old values on any failure. That promise covers the worker alone. The 8-bit and 16-bit paths add a step behind the worker, and the promise is lost there. The failure is easy to reach, because kip_pelCopyWindow8 and kip_pelCopyWindow16 are documented to return kimg_errDepthMismatch when a window has a different depth from the one in their name. A caller who relies on untouched outputs after a failure gets a mixture: an error status together with fresh windows and flags.

Take 16-bit source, destination and mask windows, each 4 by 4 at (0, 0) and with no shared memory, passed with depth 1 while *maskUsed holds 7. Today the worker succeeds and sets *nothingToDo to 0, *maskUsed to 1 and *overlap to 0, and it writes the three windows. kip_pelCopyWindow8 then returns kimg_errDepthMismatch. With the new code the caller gets the same kimg_errDepthMismatch, but *maskUsed is still 7 and the windows are as the caller left them. If the same windows are passed with depth 2, the copy succeeds and the caller receives the same outputs as today.

I let prepareAndPrefill collect the worker's results in locals, run the copy on those locals, and assign the caller's outputs only when nothing can fail any more. An alternative is to move the copy into the worker, just before it writes its outputs. However, src/morphology/entries.cpp calls kip_filterInitializeGCRWindow_ directly, and it would then get a pre-filled destination that it does not ask for. Comparing depths before the call to the worker is another option, but it would cover only one reason for the copy to fail, and it could change which error is returned when several things are wrong at once.

Using locals has one consequence that needs care. The worker probably rejects null out pointers itself, but from now on it sees only the addresses of my locals. prepareAndPrefill therefore has to apply KIP_REQUIRE to outSource, outMask, outDestination, nothingToDo, maskUsed and overlap. Each check reports one assertion and returns kstd_errInvalidArgument before any work starts. source, destination and scratch are still passed straight through, so their checks can stay in the worker.

The case with nothing to do also needs its own branch. The contract in kip/window.h says that only nothingToDo is written when source and destination have no common rectangle. If I assigned all the outputs there, the caller's windows would be replaced by empty locals. So that branch sets *nothingToDo to 1 and returns. When no mask is in use, the copy is skipped as it is today, and the outputs are assigned from the locals.

scratch remains an exception. When memory is shared, the destination window lies on scratch, so scratch has to receive its pixels before the copy can run, and a failed copy leaves them there. This is acceptable, because kip/window.h already tells the caller to destroy scratch on every exit. The worker's comment does not mention it, though, and a reader could take scratch for one of the outputs that keep their old value. I correct that sentence and state the same rule above prepareAndPrefill.

A test should preset every output with recognisable values, force the depth mismatch with a mask in use, and check both the status and that the presets survive. It should do this for the 8-bit and the 16-bit entry point. A second case should use disjoint windows and confirm that only nothingToDo changes. A third should pass each out pointer as null and expect one assertion and kstd_errInvalidArgument. A successful masked call, with and without shared memory, should confirm that the destination still carries the source's pixels.

@@ -166,7 +166,8 @@
 // Clips source, mask and destination windows to their common rectangle. Steps run in this order:
 // binding, overlap, pixels, mask, clipping, then memory sharing. When the destination shares
 // memory with an input, the clipped destination is replaced by a scratch image over that
-// rectangle. Outputs are written only at the end, so on any failure they keep their old values.
+// rectangle. The other outputs are written only at the end, so on any failure they keep their old
+// values; scratch may already hold new pixels then.
 kip_status kip_filterInitializeGCRWindow_(const kimg_windowConst* source, const kimg_windowConst* mask,
                                           const kimg_window* destination, kimg_windowConst* outSource,
                                           kimg_windowConst* outMask, kimg_window* outDestination, uint32_t* nothingToDo,
@@ -238,18 +239,45 @@
 
 // Runs the clipping step and, when a mask is in use, pre-fills the output destination with the
 // source's pixels. If memory is shared, that output is the scratch image, so the scratch image is
-// the one filled.
+// the one filled. The caller's outputs are written only after the pre-fill, so when it fails they
+// keep their old values too; scratch may again hold new pixels.
 kip_status prepareAndPrefill(const kimg_windowConst* source, const kimg_windowConst* mask,
                              const kimg_window* destination, kimg_windowConst* outSource, kimg_windowConst* outMask,
                              kimg_window* outDestination, uint32_t* nothingToDo, uint32_t* maskUsed, uint32_t* overlap,
                              kimg_image* scratch, uint32_t depth) {
-    kip_status s = kip_filterInitializeGCRWindow_(source, mask, destination, outSource, outMask, outDestination,
-                                                  nothingToDo, maskUsed, overlap, scratch, depth);
-    // Failure, no overlap and no mask in use all skip the pre-fill. Depth 1 selects the 8-bit
-    // copy; any other depth selects the 16-bit copy.
-    if (kip::failed(s) || *nothingToDo || !*maskUsed) return s;
-    // Pixels the mask leaves out must carry the source value.
-    return depth == 1 ? kip_pelCopyWindow8(outSource, outDestination) : kip_pelCopyWindow16(outSource, outDestination);
+    // The worker only sees the locals below, so the caller's out pointers are checked here.
+    KIP_REQUIRE(outSource);
+    KIP_REQUIRE(outMask);
+    KIP_REQUIRE(outDestination);
+    KIP_REQUIRE(nothingToDo);
+    KIP_REQUIRE(maskUsed);
+    KIP_REQUIRE(overlap);
+
+    kimg_windowConst src{}, msk{};
+    kimg_window dst{};
+    uint32_t nothing = 0, used = 0, shared = 0;
+    kip_status s = kip_filterInitializeGCRWindow_(source, mask, destination, &src, &msk, &dst, &nothing, &used,
+                                                  &shared, scratch, depth);
+    if (kip::failed(s)) return s;
+    // Without a common rectangle nothing but nothingToDo is written.
+    if (nothing) {
+        *nothingToDo = 1;
+        return s;
+    }
+    if (used) {
+        // Pixels the mask leaves out must carry the source value. Depth 1 selects the 8-bit copy;
+        // any other depth selects the 16-bit copy.
+        s = depth == 1 ? kip_pelCopyWindow8(&src, &dst) : kip_pelCopyWindow16(&src, &dst);
+        if (kip::failed(s)) return s;
+    }
+
+    *outSource = src;
+    *outMask = msk;
+    *outDestination = dst;
+    *nothingToDo = 0;
+    *maskUsed = used;
+    *overlap = shared;
+    return s;
 }
 
 }  // namespace
